A job database can have its next-job-number table in place and still hold no number in it: the table is empty or its value is Null. The repair calls such a file whole, and a counter column that was missing comes back without a number. The repair should give the counter a number above every stored job and tell the user, and so should any restoration that brings the column back. A counter table must also be restorable when Projects has lost its JobNumber column too, which fails today. The start's offer must still leave alone a counter that merely lacks a number.

The next job number lives in a table called JobNumber, in a column of the same name. restoreJobFileGaps takes care of that number in exactly one situation: the whole table was missing and has just been made again. In that branch it asks nextAfterStoredJobs for a value and inserts one row. A counter that exists but holds nothing gets no attention anywhere in the function.

There are two ways to have such a counter. One is that the table is there with its column but has no rows, or only a Null, for instance because another program emptied it or because a repair could not read its page. The other is that the column itself was missing: the columns loop has addColumns bring it back and appends its line, but nothing then puts a value in the column. The change table does get that kind of follow-up, through mendChangeTable, and the counter deserves the same.

The first case is invisible even before any restoration starts. restoreJobFile returns early when missingJobParts is complete, changeTableFaults is empty and, for the repair, jobsWithoutRooms is empty. None of these three looks at the counter. A file whose only fault is an empty counter therefore comes back with an empty result, no dated copy and no line, and the user is left to believe that it is whole.

A concrete example is a file with jobs 7 and 12 and a JobNumber table without rows. Today restoreJobFile with PartsAndRooms returns an empty backup and an empty restored list, and the counter is still empty. With the change, the early return is not taken, the counter receives 13, and restored holds one line saying that the table held no number and was set to 13. A second run finds the 13 and returns early.

There is also an ordering problem in the existing branch. The number is worked out inside the tables loop, before any missing column is back, and the query reads JobNumber from Projects. If Projects has lost that column as well, SQLite refuses the query, the AppError leaves the function, and nothing is restored. If I set the number after both loops, the column is already back. It comes back empty, so max() is Null and the next number is 1, which is still above every stored number because there are none.

So I want a single point where the counter is given its number, placed after the tables, the columns and the change table's mending. The tables loop then only remembers where the counter's line is, in the way changeColumnLine already does for the Change column, and the line is completed once the number is known. The finished sentence reads exactly as it does today, ending in ", the next new job numbered 13." for my example, and it keeps its place in the list.

For the column case I prefer a separate line to replacing the one from addColumns. When that function has to rebuild the table, its line probably reports rows that could not be kept, and a replacement would hide that. A second sentence saying that the table held no number and was set to 13 is true in both situations, so the column case and the empty-table case can share it.

Writing the number needs some care, because a row may or may not exist. A plain INSERT beside an existing Null row would leave the Null first in stored order, and a reader that takes the first row would still find nothing. I therefore update the row with the lowest rowid and insert only when the update changed no row. On an empty or freshly made table, min(rowid) is Null, the update matches nothing and the insert runs, which is the result the present code gives. Any further rows are left as they are, so no other column's value is lost and a unique key, if there is one, cannot be violated.

The check for a number is deliberately narrow: it asks whether any row is not Null. I considered also correcting a counter that is at or below the highest stored job, but that would overwrite a value somebody stored, and I don't know how the code that creates new jobs treats such a value. I also don't want to judge a value by its kind, since a counter kept as text would then be rewritten in every file. A counter that holds something stays untouched.

The check must not run while the column is missing. Depending on how sqlname::quoted writes names, SQLite can take a double-quoted name that matches no column for a text literal, and that is never Null. In restoreJobFile the check sits behind missingJobParts(db).complete() in the same && chain, so it is reached only when the column exists. In restoreJobFileGaps it comes after both loops and inside the JobLayout::Current condition, so a file of another layout, which may have no such table, is never asked.

The two modes need different treatment. The start-up code calls restoreJobFile with JobFileGap::Parts after a question that promises that nothing stored in the file is changed. For Parts I therefore set the number only when the table or the column was itself brought back, because then the empty value is a product of the restoration. A counter that merely lacks a number is left to PartsAndRooms, and restoreJobFile skips the check for Parts, just as it skips the rooms.

Once the column has been brought back, I set the number without asking counterHasNumber first. A rebuilt table could carry a default value from its definition, and such a default says nothing about the jobs stored. The flag counterColumnMade is set only when addColumns returned a line and the column named was the counter's own, so another column added to that table does not cause the number to be changed.

No signature changes, so callers compile as before. What they can notice is an extra line in restored and a dated copy for a repair of a file whose only gap is the counter's number. The repair of a damaged database also calls restoreJobFileGaps with its default mode, so it should gain the same behaviour for a counter whose row it could not recover. One thing to check is that the factory file ships with a number in its counter, which the seeding of a remade table strongly suggests; otherwise a fresh file would be mended once for no good reason.

Tests should cover an emptied table and a Null row with jobs 7 and 12, each expecting 13, one line and a dated copy, and a second run that does nothing. The same files under Parts should come back untouched. A table whose JobNumber column was renamed should get its number under Parts, in the existing row. Finally, a file that lacks both the counter table and the JobNumber column of Projects should be restored with the counter at 1, and the present sentence for a missing counter table should be pinned word for word.

@@ -2,7 +2,9 @@
  * Restores what a current-layout job database lacks and writes the messages that name the gap.
  * missingJobParts compares the file's tables and columns with the factory layout.
  * restoreJobFileGaps then remakes each missing table, adds each missing column (or rebuilds its
- * table when adding fails), mends the change table, and with PartsAndRooms gives each job without
+ * table when adding fails) and mends the change table. Once every part is back, it sets the next
+ * job number above every stored job if the counter's table or column was among them. With
+ * PartsAndRooms it does the same for a counter found without a number, and gives each job without
  * rooms its empty room rows. restoreJobFile checks the file read-only first and only edits it
  * through replaceContents when something is missing. Every step returns a line for the user, and
  * compactionRefusedForGaps turns a gap into an AppError.
@@ -32,8 +34,9 @@
 
 namespace {
 
-// The table that holds the next job number; when it is made again it is given a row, unlike any
-// other remade table.
+// The table that holds the next job number, in a column of the same name. When the table or that
+// column is made again it is given a number, unlike any other remade part; the repair also gives
+// one to a counter that is there but holds none.
 const QString CounterTable = QStringLiteral("JobNumber");
 
 // Capitalises only the first character, so a phrase such as "the table JobNumber (...)" can begin
@@ -75,6 +78,35 @@
     db.forEachRow(QStringLiteral("SELECT max(CAST(JobNumber AS INTEGER)) FROM Projects"), {},
                   [&](const QList<FieldValue> &row) { highest = row.at(0).isNull() ? 0 : row.at(0).integer(); });
     return highest + 1;
+}
+
+// Whether the counter holds a number for the next new job. Its table and column must be there:
+// it is asked only once no part of the layout is missing.
+bool counterHasNumber(const Database &db)
+{
+    bool found = false;
+    // A table without rows and one whose rows are all Null both select nothing. Any other value
+    // counts as a number, whatever its kind: what a counter holds is not judged here.
+    db.forEachRow(QStringLiteral("SELECT 1 FROM %1 WHERE %1 IS NOT NULL LIMIT 1").arg(sqlname::quoted(CounterTable)), {},
+                  [&](const QList<FieldValue> &) { found = true; });
+    return found;
+}
+
+// Sets the counter above every stored job, so a new job cannot reuse a stored number; the number
+// set. Projects must have its JobNumber column, and the counter its own.
+std::int64_t giveCounterItsNumber(Database &db)
+{
+    const QString counter = sqlname::quoted(CounterTable);
+    const std::int64_t next = nextAfterStoredJobs(db);
+    const QList<FieldValue> number{FieldValue(static_cast<long long>(next))};
+    // A row already there is filled rather than joined by a second one: a Null left in front of
+    // the number would be the first value read. Only the first row in stored order is written.
+    const int filled =
+        db.execute(QStringLiteral("UPDATE %1 SET %1 = ? WHERE rowid = (SELECT min(rowid) FROM %1)").arg(counter), number);
+    // An empty table has no lowest rowid, so the update changes nothing and the row is added.
+    if (filled == 0)
+        db.execute(QStringLiteral("INSERT INTO %1 (%1) VALUES (?)").arg(counter), number);
+    return next;
 }
 
 // Makes the table again as the layout has it, with every row of the old one that the new one
@@ -245,22 +277,20 @@
     // columns.
     const MissingParts missing = missingJobParts(db);
     const factory::FileLayout layout = factory::layoutOf(dbfile::jobs());
+    // What came back of the counter: the place of its table's line, or its column. Its number is
+    // set further down, since Projects may still lack the column the number is worked out from.
+    qsizetype counterTableLine = -1;
+    bool counterColumnMade = false;
     for (const QString &table : missing.tables) {
         const factory::TableLayout *wanted = layoutOfTable(layout, table);
         if (!wanted)
             continue;
         // The layout's whole CREATE statement is run as it stands.
         db.execute(QString::fromUtf8(wanted->definition));
-        QString line = QStringLiteral("%1 was missing: it was made again").arg(upperFirst(namedTable(table)));
-        // Only the counter is seeded, above every stored job, so a new job cannot reuse a stored
-        // number.
-        if (table.compare(CounterTable, Qt::CaseInsensitive) == 0) {
-            const std::int64_t next = nextAfterStoredJobs(db);
-            db.execute(QStringLiteral("INSERT INTO %1 (%1) VALUES (?)").arg(sqlname::quoted(CounterTable)),
-                       {FieldValue(static_cast<long long>(next))});
-            line += QStringLiteral(", the next new job numbered %1").arg(next);
-        }
-        lines << line + QLatin1Char('.');
+        // The place of the counter's line is kept so its number can be added to that line below.
+        if (table.compare(CounterTable, Qt::CaseInsensitive) == 0)
+            counterTableLine = lines.size();
+        lines << QStringLiteral("%1 was missing: it was made again.").arg(upperFirst(namedTable(table)));
     }
     // "Table.Column" names are grouped by table so addColumns sees each table once; e.g. "T.A" and
     // "T.B" give T with A and B. QMap visits tables in name order.
@@ -276,6 +306,11 @@
             if (it.key().compare(QLatin1String(JobChangesTable), Qt::CaseInsensitive) == 0
                 && it.value().contains(QStringLiteral("Change"), Qt::CaseInsensitive))
                 changeColumnLine = lines.size();
+            // The counter's own column comes back without a usable number; another column added
+            // to its table leaves the number it holds alone.
+            if (it.key().compare(CounterTable, Qt::CaseInsensitive) == 0
+                && it.value().contains(CounterTable, Qt::CaseInsensitive))
+                counterColumnMade = true;
             lines << line;
         }
     }
@@ -291,8 +326,28 @@
         } else if (!mended.isEmpty()) {
             lines << mended;
         }
-    }
-    // Parts stops here, changing no stored rows; without a room table no room rows can be written.
+        // Every table and column is back by now, so the stored jobs' numbers can be read. A
+        // counter made again here always needs its number; one that was there without a number is
+        // the repair's to fill, as Parts changes nothing the file already had.
+        const bool counterMade = counterTableLine >= 0 || counterColumnMade;
+        if (counterMade || (gaps == JobFileGap::PartsAndRooms && !counterHasNumber(db))) {
+            const std::int64_t next = giveCounterItsNumber(db);
+            if (counterTableLine >= 0) {
+                // The table's line ends in a full stop, which moves behind the number.
+                QString &line = lines[counterTableLine];
+                line.chop(1);
+                line += QStringLiteral(", the next new job numbered %1.").arg(next);
+            } else {
+                // A line of its own: the column's line may name rows that were not kept.
+                lines << QStringLiteral("%1 held no number for the next new job: it was set to %2, above every job "
+                                        "stored.")
+                             .arg(upperFirst(namedTable(CounterTable)))
+                             .arg(next);
+            }
+        }
+    }
+    // Parts stops here, having filled only what it made again or mended; without a room table no
+    // room rows can be written.
     if (gaps == JobFileGap::Parts || layoutOf(db) != JobLayout::Current || !db.hasTable(QString::fromLatin1(RoomsTable)))
         return lines;
     for (const std::int64_t job : jobsWithoutRooms(db)) {
@@ -321,9 +376,10 @@
         if (layoutOf(db) != JobLayout::Current)
             return result;
         // A file lacking nothing returns an empty result: no copy is made and no line written.
-        // With Parts, rooms are not checked.
+        // With Parts, neither the rooms nor the counter's number are checked. The counter is read
+        // only after missingJobParts found its table and column there.
         if (missingJobParts(db).complete() && changeTableFaults(db).isEmpty()
-            && (gaps == JobFileGap::Parts || jobsWithoutRooms(db).isEmpty()))
+            && (gaps == JobFileGap::Parts || (counterHasNumber(db) && jobsWithoutRooms(db).isEmpty())))
             return result;
     }
     ContentsChange change;
